The tray host tests can mislead when something else goes wrong. The fake X11 tray reports a successful start without confirming that it holds the tray selection or that its announcement was sent. If a check fails midway through the StatusNotifier test, the watcher name stays registered on the session bus for the next test. A tray host that is already running can also be mistaken for the fake one. The fakes should report a start truthfully and give up what they hold, and a test should fail with a clear message when a host is already there.

These tests are only meaningful if the host that TrayHostWatcher detects is the one the test has just started. The present code takes that for granted in three places: in the return value of the fake X11 tray, in the way the StatusNotifier test releases its bus name, and in the state of the session before a test begins. I treat these as one problem, because each of them lets a test blame or credit the watcher for something the watcher did not do.

The first weakness is in the fake tray's start(). It calls xcb_set_selection_owner and goes straight on to build the MANAGER event. That request has no reply, and any error it causes is only delivered later as an event, which start() does not read. At the end, start() ignores the result of xcb_flush and returns true. So the value true says that the function reached its last line, not that a tray exists.

Take a concrete input: the atom lookup fails, so selection is XCB_ATOM_NONE, which is 0. Under the present lines the server rejects the ownership request, the event goes out with 0 in data32[1], and start() still returns true. The test then probably waits for a signal that never comes, and the failure looks like a defect in the watcher. Under the new lines the owner query for atom 0 yields no reply, selectionOwner() returns XCB_WINDOW_NONE, that differs from w, and start() returns false before anything is announced.

The way to confirm ownership is to ask the server who owns the selection after requesting it. This is also the usual order for an X11 manager: take the selection, check it, and only then send MANAGER. Using xcb_set_selection_owner_checked with xcb_request_check would catch a rejected atom, but it would miss a request that the server ignores without raising an error. Comparing the owner with w covers both cases with one round trip. For the final step, xcb_flush returns a value of zero or less on failure, so returning the comparison with 0 is enough.

The second weakness is in aStatusNotifierHostAppearingLater. It registers the watcher name on the session bus and unregisters it in its last line. Between those lines stand QVERIFY(available.wait()) and QVERIFY(watcher.isHostAvailable()), and QVERIFY returns from the test function when its condition is false. Suppose available.wait() returns false: the present test leaves at that point, and the process still owns the name when anX11TrayAppearingLater begins. The second test then starts with a StatusNotifier host on the bus, so its result says little about X11.

I fix this with a small class, FakeStatusNotifierHost, which mirrors the shape of FakeX11Tray: start() takes the name and the destructor gives it back. In the same example, the early return now destroys the host object, stop() sees m_registered as true, and the name is released before the next test. A cleanup() slot that unregisters the name would also work, but it would have to work out whether this process holds the name at all. An object that remembers its own registration answers that directly.

The existing check that unregistering succeeds must not be lost, so stop() returns a bool and the test still verifies it as its last step. After that call m_registered is false, so the destructor does not try to release the name a second time. If start() fails because another process owns the name, m_registered stays false as well, and neither stop() nor the destructor sends a release for a name that this process never obtained. The QVERIFY on the session bus connection also stays, although it no longer needs a local variable.

The third weakness is the environment. On a desktop session a StatusNotifier watcher or an X11 tray may already be running. In that case the fake X11 tray would quietly take the selection away from the real one, and the watcher could have reported the real host anyway. The present StatusNotifier test only notices a foreign host indirectly, for example when registerService returns false, and the bare QVERIFY does not say why.

An init() slot suits this, because Qt Test runs it before each test function and does not run the function when init() fails. It asks the bus whether the watcher name is registered and, on the xcb platform, asks the X server who owns the tray selection. If that owner is a window such as 0x1400003, the test stops with a message that says an X11 tray already runs. I prefer a failure to QSKIP here, since a skip would let a badly prepared session go unnoticed.

The checks in init() must not demand more than a test needs. QDBusConnection::interface() returns a null pointer without a bus connection, so the name query is guarded, and the StatusNotifier test keeps its own explicit connection check. The X11 query runs only when platformName() is xcb, so a run on another platform needs no display. The temporary connection is closed before QVERIFY2 is evaluated, because a failing QVERIFY2 returns at once and would otherwise leak it.

Both X11 queries should use the same selection name, so I put it in one constant, traySelection, and let selectionOwner() take the atom. The watcher itself is untouched, and the 10s passed to it stays as it is. What the tests pin down is stricter in one respect: a detected host must follow a start that really happened, in a session that had no host beforehand. In a clean session the tests should pass as before; it still has to be checked that the usual test environment does not start a tray of its own.

@@ -25,6 +25,18 @@
     return a;
 }
 
+constexpr const char *traySelection = "_NET_SYSTEM_TRAY_S0";
+
+// The window that holds the selection, or XCB_WINDOW_NONE.
+xcb_window_t selectionOwner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    auto *reply
+        = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
 // Plays an X11 tray starting up: takes the tray selection and announces it on the root window.
 class FakeX11Tray
 {
@@ -41,8 +53,11 @@
         const xcb_window_t w = xcb_generate_id(m_c);
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0,
             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const xcb_atom_t selection = atom(m_c, "_NET_SYSTEM_TRAY_S0");
+        const xcb_atom_t selection = atom(m_c, traySelection);
         xcb_set_selection_owner(m_c, w, selection, XCB_CURRENT_TIME);
+        // The request has no reply, so ask who holds the selection before announcing it.
+        if (selectionOwner(m_c, selection) != w)
+            return false;
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -53,12 +68,35 @@
         event.data.data32[2] = w;
         xcb_send_event(m_c, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
             reinterpret_cast<const char *>(&event));
-        xcb_flush(m_c);
-        return true;
+        return xcb_flush(m_c) > 0;
     }
 
 private:
     xcb_connection_t *m_c;
+};
+
+// Plays a StatusNotifier host: holds the watcher name on the session bus until stopped or destroyed,
+// so that a failed check does not leave the name to the next test.
+class FakeStatusNotifierHost
+{
+public:
+    ~FakeStatusNotifierHost() { stop(); }
+    bool start()
+    {
+        m_registered = m_bus.registerService(m_name);
+        return m_registered;
+    }
+    bool stop()
+    {
+        const bool released = m_registered && m_bus.unregisterService(m_name);
+        m_registered = false;
+        return released;
+    }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    QString m_name = QString::fromLatin1(TrayHostWatcher::watcherService);
+    bool m_registered = false;
 };
 } // namespace
 
@@ -67,19 +105,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A host that already runs could be taken for the fake one.
+    void init()
+    {
+        if (QDBusConnectionInterface *names = QDBusConnection::sessionBus().interface()) {
+            const QString name = QString::fromLatin1(TrayHostWatcher::watcherService);
+            QVERIFY2(!names->isServiceRegistered(name).value(),
+                "a StatusNotifier host already runs on the session bus");
+        }
+        if (QGuiApplication::platformName() == u"xcb"_s) {
+            xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+            const xcb_window_t owner = selectionOwner(c, atom(c, traySelection));
+            xcb_disconnect(c);
+            QVERIFY2(owner == XCB_WINDOW_NONE, "an X11 tray already runs on the display");
+        }
+    }
+
     // No host at all is driven end to end (tests/e2e/test_notray.py).
     void aStatusNotifierHostAppearingLater()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.isConnected());
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
         TrayHostWatcher watcher(10s);
         QSignalSpy available(&watcher, &TrayHostWatcher::hostAvailable);
         watcher.start();
         QCOMPARE(available.size(), 0);
-        QVERIFY(bus.registerService(QString::fromLatin1(TrayHostWatcher::watcherService)));
+        FakeStatusNotifierHost host;
+        QVERIFY(host.start());
         QVERIFY(available.wait());
         QVERIFY(watcher.isHostAvailable());
-        QVERIFY(bus.unregisterService(QString::fromLatin1(TrayHostWatcher::watcherService)));
+        QVERIFY(host.stop());
     }
 
     void anX11TrayAppearingLater()
